Let names stored with decomposed accents convert into the code page. A name can spell é as a plain e followed by the combining acute accent, and some file systems and tools write names that way. Today such a name is refused with "a character that code page windows-1252 cannot hold", although the code page does have é. A decomposed letter should convert to the same byte as the single accented character whenever the chosen code page, windows-1252 or 850, has that letter. Names that the code page really cannot hold should still be refused with the same message.

FromUtf8 walks the name one Unicode character at a time. It takes each character from NextCharacter and looks for every non-ASCII one in page.upperHalf. Unicode, however, has two canonical spellings for most accented Latin letters: the single character U+00E9, or a plain e followed by the combining mark U+0301. Both look the same to a user, but only the first one is found in the table. The second comes out of NextCharacter as two separate characters, and the mark on its own matches no byte.

Take the name "café" in its decomposed form, with the UTF-8 bytes 63 61 66 65 CC 81, and the page windows-1252. Under the present lines the four plain letters convert, and then U+0301 runs the search up to byte == 128. The function clears converted and returns "a character that code page windows-1252 cannot hold". That message misleads whoever reads it, because windows-1252 holds é at byte 0xE9.

This matters because the result decides what the program does with the file. ReadPublication takes the text that FromUtf8 returns as its reason, and the signing code and the kept folder call the same function. A folder filled from a system that stores decomposed names would therefore probably lose those files from its list, while the operator sees an ordinary é on the screen.

The conversion is the right place for the remedy. If each caller normalised the name first, the same work would be repeated in several places, and the callers could come to disagree about a name. Full Unicode normalisation would need large tables or a new library, and most of it would be wasted, since a composed letter outside the code page is refused anyway. What is needed is only the set of letters that these two pages have and that decompose into a plain letter and one mark.

That set is small: 58 letters over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in kCompositions, where each entry holds the plain letter, the mark and the composed letter. A rule based on arithmetic would be shorter for part of Latin-1, but it breaks for Ÿ at U+0178 and for Š and Ž, so a table that can be checked by eye is safer. ComposedOf searches it linearly and returns 0 when there is no match. The names are short and FromUtf8 already searches its page linearly, so speed is no concern.

I leave NextCharacter as the strict decoder and build NextComposedCharacter on top of it. The new function decodes one character, then tries to decode a second one from a copy of the position. Only when the pair is in the table does it replace c and move the real position past the mark. In every other case the caller gets exactly what NextCharacter gives today. The comment on NextCharacter should say that a letter and its mark are two characters there, so that the difference between the two functions is clear.

With the new lines, the decomposed "café" gives 63 61 66 E9 for windows-1252 and an empty result text, the same as the composed spelling. The e is read, U+0301 is decoded ahead, ComposedOf returns 0x00E9, and the existing search then finds that character in the page. The composed spelling itself goes through as before, because é is not a plain letter in the table and therefore never combines with what follows it.

The two pages do not have the same letters, and the table does not need to know that. An S followed by U+030C composes to U+0160, which windows-1252 has at byte 0x8A. Code page 850 has no Š, so there the search for U+0160 fails and the name is refused with "a character that code page 850 cannot hold". The present lines return the same text for that name, only because of the mark and not because of the letter. So the page still decides what it can hold, and the composition step only decides which character is being asked for.

Malformed input needs care, because the function now looks ahead. If the bytes after a letter are not UTF-8, the second call to NextCharacter returns false, and the real position stays just behind the letter. The letter converts, and the next turn of the loop meets the bad bytes and returns "a name that is not UTF-8", as today. A letter at the very end of the name needs the check that following is below text.size(), because NextCharacter reads text[position] without a check of its own.

Marks that do not combine remain refusals. A mark at the start of a name, a mark after a letter it does not combine with, such as U+0301 after x, and a second mark after a letter that has already been composed all reach the search by themselves. Neither page has a combining mark, so the name is turned down with the existing message. I prefer that to dropping the mark silently, because the listed name would then differ from the stored one. A short comment at the refusal records this.

One consequence deserves attention: two different stored names can now convert to the same bytes, for instance when one folder holds both spellings of "café". The publication code already runs LeaveOutCaseClashes over the names in their code page, and two identical names fold alike, so it probably leaves both out as it does for names that differ only in case. That still has to be checked there, together with whether the kept folder expects converted names to be distinct.

The tests should pin down that each of the 58 pairs converts to the same result as its composed letter in both pages, including the refusals in 850 for Š, Ž and Ÿ. Further cases are a mark at the start of a name, a mark after x, two marks in a row, and a letter followed by a truncated sequence such as a lone 0xCC, which must still be reported as not UTF-8. A plain name and a composed name should also keep their present results.

@@ -40,6 +40,42 @@
 const Alias kAliases[] = {
     {"windows-1252", &kCodePages[0]}, {"cp1252", &kCodePages[0]}, {"1252", &kCodePages[0]},
     {"850", &kCodePages[1]},          {"cp850", &kCodePages[1]},  {"ibm850", &kCodePages[1]},
+};
+
+// The accented letters of these code pages that UTF-8 may also spell as a
+// plain letter and a combining mark after it, as some file systems store them.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // The character of a byte of the code page; 0 for a byte it leaves undefined.
@@ -74,6 +110,14 @@
   }
 }
 
+// The accented letter that a plain letter and a combining mark spell; 0 where
+// they spell none of these code pages.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.letter == letter && composition.mark == mark) return composition.composed;
+  return 0;
+}
+
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
@@ -93,7 +137,8 @@
 }
 
 // The character that begins at position, moving position past it; false for
-// bytes that are no UTF-8 (overlong forms and surrogates included).
+// bytes that are no UTF-8 (overlong forms and surrogates included). A letter
+// and a combining mark after it are two characters here.
 bool NextCharacter(const std::string& text, size_t& position, char32_t& c) {
   unsigned char lead = static_cast<unsigned char>(text[position]);
   size_t length = 0;
@@ -122,6 +167,23 @@
   return true;
 }
 
+// As NextCharacter, but a plain letter and the combining mark after it come
+// out as the one accented letter that they spell. Bytes after the letter that
+// are no UTF-8 are left for the next call to refuse.
+bool NextComposedCharacter(const std::string& text, size_t& position, char32_t& c) {
+  if (!NextCharacter(text, position, c)) return false;
+  size_t following = position;
+  char32_t mark = 0;
+  if (following < text.size() && NextCharacter(text, following, mark)) {
+    char32_t composed = ComposedOf(c, mark);
+    if (composed != 0) {
+      c = composed;
+      position = following;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const CodePage* FindCodePage(const std::string& name) {
@@ -146,7 +208,7 @@
   converted.clear();
   for (size_t position = 0; position < utf8.size();) {
     char32_t c = 0;
-    if (!NextCharacter(utf8, position, c)) {
+    if (!NextComposedCharacter(utf8, position, c)) {
       converted.clear();
       return "a name that is not UTF-8";
     }
@@ -156,6 +218,8 @@
     }
     size_t byte = 0;
     while (byte < 128 && page.upperHalf[byte] != c) ++byte;
+    // A combining mark that composes with no letter before it ends here too:
+    // neither code page has one.
     if (byte == 128) {
       converted.clear();
       return std::string("a character that code page ") + page.name + " cannot hold";
